The crash safety part of the stress run says how many kills passed, but not where in a save they landed. A run whose kills all fall before the configuration file is replaced looks the same as one that also cuts the writing of the drive copies. I want the summary to show how the kills spread over the save, and to say so when none landed before the file was replaced or while the copies were written. A failed check should also describe all the drives, not stop at the first bad one. What passes and what fails must stay as it is.

The crash safety run kills a saving child at a random point and then has a fresh process check the store. The only thing that process tells its parent about the check is one number, the count of drive copies refused by their checksums. The parent adds that number to `refused_total` and increments `t.passed`. Nothing else about the state a kill left survives the check.

That is too little to judge a run by. A save raises the epoch, writes the file and then writes the drive copies, so a kill can land in three quite different places: before the file is replaced, among the copies, or after the last copy but before the child reports the save as finished. Only the second place tests the mix of old and new copies that `check_store` is written to accept. The present summary cannot show whether any kill got there.

Take eight drives and a last reported epoch of 41. If the kill lands before the file is replaced, the store loads at epoch 41 and all eight copies match it, so the child reports 0. If the kill lands after the last copy, the store loads at epoch 42 and all eight copies match that, and the child again reports 0. If the kill cuts the copies with three written, five still at epoch 41 and none torn, the report is once more 0. Three different results reach the parent as the same number.

The information already exists inside `check_store`. It computes `current` and `previous` for every whole copy and knows the loaded epoch, but uses them only to decide on failure. So the check does not need to read anything new; it needs to keep what it finds. I replace the `refused` output parameter with a small `StoreReport` that holds the file's epoch and the number of copies that are current, one save behind, or refused.

With that report the three cases separate. The first gives epoch 41 with eight current copies and counts as a kill before the file was replaced. The second gives epoch 42 with eight current copies and counts as a kill after the last copy. The third gives epoch 42 with three current and five previous copies, or four previous and one refused copy if one was torn. It counts as a kill among the copies, with three already written.

I considered letting the saving child announce each stage on its output, so that the parent would know exactly where the kill fell. That would need hooks inside the save itself, and the announcements would change the timing being tested. Reading the position from the store left behind needs neither, and it describes the thing that matters, which is the state the next start has to cope with.

The classification belongs in the parent, because it needs the last finished epoch as well as the report, and the parent has both when a check succeeds. `acked` at that point is still the value that was passed to the checking process, so comparing `report.epoch` with it is sound. `check_store` has already refused any epoch other than `acked` or `acked + 1`, so a report that does not match `acked` must come from the next save.

The first round of the loop checks the store left by a save that finished normally, with no kill before it. The present code leaves that round out of `t.passed` through `k > 0`, and the spread has to follow the same condition. The numbers of the three groups then add up to the kills that passed. With `--kills 0` there is nothing to classify, so the new lines are not printed at all.

For kills among the copies I also keep a count by the number of copies already current. The index is safe: that branch is taken only when `current` is below `kDrives`, and the array has `kDrives` entries. This shows whether the kills reach the whole stretch or crowd at one end of it, which a single total would hide.

An empty group deserves a plain remark, but not a failure. A short run with a handful of kills can miss a stretch by chance, and failing it would change what passes today. I print the remark for the stretch before the file and for the copies only. The stretch after the last copy is probably very short, so a remark about it would appear in most healthy runs and soon be ignored.

A refused copy beside a file that has not been replaced is odd, because the copies come after the file in a save. The present check accepts it, and I keep it accepted, since tightening the verdict is a separate decision. The summary does count the kills that left such a state and prints a line when there are any, so the state no longer disappears into the refused total.

The failure path has a related weakness. `check_store` returns at the first drive it cannot accept, so a bad PD2 hides whatever is wrong with PD3 to PD7. How far the save had come is exactly what one wants to know then. I let the loop go on through the remaining drives, remember that one was bad, and end with a line of counts. The result is still false whenever one drive is bad, and the existing messages keep their wording.

The pipe between child and parent needs some care. The report has to arrive before any epoch, and it must not be mistaken for one. I send it as one structure in one write. Both ends are the same program, so the layout agrees, and its four 64-bit values are small enough for a pipe write to be atomic. On the reading side the loop that handles `EINTR` moves into a helper that takes a size, and the epoch and the report each get a `take` on top of it. The `put` and `take` calls for epochs keep their meaning.

A test of this should pin the classification with the three stores above: epoch 41 with eight current copies, epoch 42 with three current, and epoch 42 with eight current must each land in its own group. It should also confirm that the groups sum to the passed kills, that the existing summary line is unchanged, and that a store with two bad drives names both and still fails.

@@ -1,6 +1,8 @@
 // jolvo_stress: crash safety of the configuration save. A child saves the configuration (the file
 // and every drive's copy) in a loop and is killed with SIGKILL at a random point; after each kill
 // a fresh process loads the configuration and reads every drive's copy back before it saves.
+// The summary tells from the stores left behind which part of a save the kills landed in: before
+// the file was replaced, while the drive copies were written, or after the last copy.
 //
 //   jolvo_stress [--kills N] [--fault-steps N] [--server-kills N] [--full-rounds N] [--seed S]
 //                [--part all|PARTS]
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,14 @@
   std::string bytes;
 };
 
+// What a check found in a store. The checking process writes it to its parent as it stands.
+struct StoreReport {
+  uint64_t epoch = 0;     // the configuration file's
+  uint64_t current = 0;   // drive copies that are the file's
+  uint64_t previous = 0;  // whole drive copies of the save before the file's
+  uint64_t refused = 0;   // drive copies refused by their checksums
+};
+
 bool read_copy(JolvoPhysicalDrive& pd, const jvapi::JolvoConfig& m, CopyState& out, std::string& why) {
   std::array<uint8_t, kMetaHeaderSize> header{};
   if (pd.read_metadata(META_REGION_HEADER, header.data(), kMetaHeaderSize) != 0) {
@@ -94,8 +105,9 @@
 }
 
 // True when the store loaded with epoch `acked` or the one after and every copy is either the
-// file's, the one before it, or refused; `refused` counts the refused copies.
-bool check_store(const JolvoConfig& config, const bench::SaveRig& rig, uint64_t acked, int& refused) {
+// file's, the one before it, or refused; `report` then holds the epoch and how many copies are
+// which. A bad copy does not end the check: every drive is read, and each bad one named.
+bool check_store(const JolvoConfig& config, const bench::SaveRig& rig, uint64_t acked, StoreReport& report) {
   const jvapi::JolvoConfig& m = config.message();
   uint64_t epoch = m.config_epoch();
   if (epoch != acked && epoch != acked + 1) {
@@ -113,34 +125,54 @@
     std::fprintf(stderr, "check: the configuration file does not read\n");
     return false;
   }
-  refused = 0;
+  report = StoreReport{};
+  report.epoch = epoch;
+  bool good = true;
   for (auto& pd : rig.drives()) {
     CopyState c;
     std::string why;
     if (!read_copy(*pd, m, c, why)) {
       std::fprintf(stderr, "check: PD%d: %s\n", pd->pd_id, why.c_str());
-      return false;
+      good = false;
+      continue;
     }
     if (c.refused) {
-      ++refused;
+      ++report.refused;
       continue;
     }
     // A whole copy is the file's, or the one before it while the save that wrote the file was cut.
     bool current = c.epoch == epoch && c.bytes == file_bytes;
     bool previous = epoch == acked + 1 && c.epoch == acked;
-    if (!current && !previous) {
+    if (current) {
+      ++report.current;
+    } else if (previous) {
+      ++report.previous;
+    } else {
       std::fprintf(stderr, "check: PD%d holds a whole copy of epoch %llu beside the file's %llu\n", pd->pd_id,
                    static_cast<unsigned long long>(c.epoch), static_cast<unsigned long long>(epoch));
-      return false;
-    }
-  }
-  return true;
+      good = false;
+    }
+  }
+  if (!good) {
+    // How far the save had come, for whoever looks at the machine that is kept.
+    std::fprintf(stderr,
+                 "check: beside the file of epoch %llu: %llu copies are the file's, %llu the one before it, "
+                 "%llu refused\n",
+                 static_cast<unsigned long long>(report.epoch), static_cast<unsigned long long>(report.current),
+                 static_cast<unsigned long long>(report.previous), static_cast<unsigned long long>(report.refused));
+  }
+  return good;
 }
 
 // --- the child: loads the store a kill left, checks it when asked, then saves until killed.
-// On stdout: the count of refused copies when it checked, then every finished save's epoch.
+// On stdout: the report of its check when it checked, then every finished save's epoch.
 
 bool put(uint64_t value) { return ::write(STDOUT_FILENO, &value, sizeof value) == sizeof value; }
+
+// In one write, which a pipe takes whole: the parent never sees a part of a report.
+bool put(const StoreReport& report) {
+  return ::write(STDOUT_FILENO, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 // `check_after`: the epoch of the last save known finished before the kill (nullptr: no check).
 int child_main(const std::string& folder, const uint64_t* check_after, bool save, bool once) {
@@ -158,9 +190,9 @@
   }
   if (check_after) {
     // Before this process saves anything: the store exactly as the kill left it.
-    int refused = 0;
-    if (!check_store(*config, rig, *check_after, refused)) return 1;
-    if (!put(static_cast<uint64_t>(refused))) return 2;
+    StoreReport report;
+    if (!check_store(*config, rig, *check_after, report)) return 1;
+    if (!put(report)) return 2;
   }
   if (!save) return 0;
   if (config->message().pd_map_v3().empty()) {
@@ -217,15 +249,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads one value the child reported; false at the end of its output.
-bool take(int fd, uint64_t& value) {
+// Reads `size` bytes the child wrote at once; false at the end of its output.
+bool take_bytes(int fd, void* to, size_t size) {
   for (;;) {
-    ssize_t n = ::read(fd, &value, sizeof value);
-    if (n == static_cast<ssize_t>(sizeof value)) return true;
+    ssize_t n = ::read(fd, to, size);
+    if (n == static_cast<ssize_t>(size)) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
 }
+
+// The epoch of one finished save.
+bool take(int fd, uint64_t& value) { return take_bytes(fd, &value, sizeof value); }
+
+// The report of the child's check, which comes before any epoch.
+bool take(int fd, StoreReport& report) { return take_bytes(fd, &report, sizeof report); }
 
 // Reads every epoch the child reported; returns the last (0 when none).
 uint64_t drain(int fd, bool until_first) {
@@ -236,6 +274,56 @@
   }
   return last;
 }
+
+// Where the kills landed in a save, told from the store each one left. Kills that all miss a part
+// of the save say nothing about that part, however many of them pass.
+class KillSpread {
+ public:
+  // `acked`: the epoch of the last save known finished before the kill. The check lets through
+  // only that epoch and the next.
+  void add(const StoreReport& r, uint64_t acked) {
+    if (r.epoch == acked) {
+      ++before_file_;
+      if (r.refused > 0) ++refused_before_file_;
+    } else if (r.current < kDrives) {
+      ++in_copies_;
+      ++written_[r.current];
+      copies_behind_ += r.previous;
+    } else {
+      ++after_copies_;
+    }
+  }
+
+  void print() const {
+    if (before_file_ + in_copies_ + after_copies_ == 0) return;
+    std::printf(
+        "crash safety: %d kills before the file was replaced, %d while the drive copies were written, "
+        "%d after the last copy\n",
+        before_file_, in_copies_, after_copies_);
+    if (in_copies_ > 0) {
+      std::printf("crash safety: kills by the drive copies already written:");
+      for (size_t n = 0; n < written_.size(); ++n) std::printf(" %zu:%d", n, written_[n]);
+      std::printf("; %llu copies left one save behind\n", static_cast<unsigned long long>(copies_behind_));
+    }
+    if (refused_before_file_ > 0)
+      std::printf("crash safety: %d kills left a refused drive copy beside a file not yet replaced\n",
+                  refused_before_file_);
+    if (before_file_ == 0) print_missed("before the file was replaced");
+    if (in_copies_ == 0) print_missed("while the drive copies were written");
+  }
+
+ private:
+  static void print_missed(const char* where) {
+    std::printf("crash safety: no kill landed %s; this run does not cover it\n", where);
+  }
+
+  int before_file_ = 0;   // the file is still the last finished save's
+  int in_copies_ = 0;     // the file is the next save's, at least one drive copy is not
+  int after_copies_ = 0;  // the file and every copy are the next save's, not reported finished
+  int refused_before_file_ = 0;
+  std::array<int, kDrives> written_{};  // the kills of in_copies_, by the copies that are the file's
+  uint64_t copies_behind_ = 0;
+};
 
 Tally crash_safety(const Options& o) {
   Tally t;
@@ -255,6 +343,7 @@
     return t;
   }
   uint64_t refused_total = 0;
+  KillSpread spread;
   uint64_t saves = 0;
   auto start = std::chrono::steady_clock::now();
   // Each saver first checks, in a process of its own, the store the kill before it left, and
@@ -263,8 +352,8 @@
     const bool last_check = k == o.kills;
     if (last_check) pid = spawn({"--check", folder, std::to_string(acked)}, &fd);
     else pid = spawn({"--saver", folder, "--check", std::to_string(acked)}, &fd);
-    uint64_t refused = 0;
-    bool checked = pid >= 0 && take(fd, refused);
+    StoreReport report;
+    bool checked = pid >= 0 && take(fd, report);
     if (checked && last_check) checked = wait_exit(pid) == 0;
     if (!checked) {
       if (k == 0) std::fprintf(stderr, "stress: the first save left a configuration that fails the check\n");
@@ -276,8 +365,12 @@
       ++t.failed;
       break;  // the folder is kept for a look
     }
-    refused_total += refused;
-    if (k > 0) ++t.passed;
+    refused_total += report.refused;
+    if (k > 0) {
+      // `acked` is still the epoch this check was given.
+      ++t.passed;
+      spread.add(report, acked);
+    }
     if (last_check) {
       ::close(fd);
       break;
@@ -308,6 +401,7 @@
   std::printf("crash safety: %d kills, %llu finished saves, %llu drive copies refused by their checksum, %.1f s\n",
               t.passed + t.failed, static_cast<unsigned long long>(saves),
               static_cast<unsigned long long>(refused_total), seconds);
+  spread.print();
   if (t.failed == 0) fs::remove_all(folder);
   else std::printf("crash safety: machine kept in %s\n", folder.c_str());
   return t;
